In the chna summary, the track count row and the UID count row each spell out the same hexadecimal and decimal formatting, including a signed cast that is easy to get wrong. State that formatting once, so the two rows cannot drift apart, and leave the chart's output unchanged.

addChnaRows builds two rows from 16-bit numbers, one for trackCount and one for uidCount. Both calls to addContentItem pass localized of a key, hexStringForShortValue of the number cast to int16_t, and fmt::format of the number itself. They differ only in the key, the number and the error argument, which is false for the track count and tooMany for the UID count. The repeated cast hides that small difference, and a later change to how a count is displayed has to be made twice.

I want one small function in the file's anonymous namespace that takes the entry, the key, the unsigned count and the error argument. ChartEntry already declares addContentItemWithShortValue, which looks like the obvious replacement, but it takes an int16_t and so probably prints a signed value. A count of 40000 is -25536 as an int16_t, and that would be a wrong decimal for a count. Keeping the parameter a uint16_t, and casting only for the hexadecimal form, avoids this. The reason deserves a comment, because otherwise someone may later swap in the signed method.

The output has to stay the same. With a trackCount of 2, the present code gives the value "2" and no error, and the shared function gives the same. With 100 bytes after the counts and a uidCount of 3, held is 2, so tooMany is true: the row shows "3" marked as an error, before and after. The hexadecimal string matters beyond its display, because ChartEntry matches a row to the field read whose bytes read the same. The new function therefore passes exactly the string that is passed today.

The order also stays: the track count row, then tooMany, then the UID count row, then the warning flag. A test should pin down the names, bytes, values and error marks of both rows, with one count of 0x8000 or more to guard the unsigned decimal, and one uidCount larger than the chunk holds.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// Adds the row of a 16-bit count: its bytes in hexadecimal and its decimal value. Only the
+// hexadecimal form goes through a signed number; the value is formatted from the unsigned COUNT, so
+// that 40000 does not read as -25536.
+void addCountRow(ChartEntry& entry, std::string_view nameKey, uint16_t count, bool error)
+{
+  entry.addContentItem(localized(nameKey), ChartEntry::hexStringForShortValue(static_cast<int16_t>(count)),
+                       fmt::format("{}", count), error);
+}
+
 // Drops a namespace prefix: "adm:audioObject" gives "audioObject", and a name without a colon
 // comes back whole. The view points into NAME and must not outlive it.
 std::string_view localName(const char* name)
@@ -51,11 +60,9 @@
   // The division drops a partial entry at the end: 100 bytes after the counts hold 2 entries, not
   // 2.5.
   const uint64_t held = fields.bytesFrom(4) / kChnaEntrySize;
-  entry.addContentItem(localized("Doctor_chna_trackCount"), ChartEntry::hexStringForShortValue(static_cast<int16_t>(trackCount)),
-                       fmt::format("{}", trackCount), false);
+  addCountRow(entry, "Doctor_chna_trackCount", trackCount, false);
   const bool tooMany = uidCount > held;
-  entry.addContentItem(localized("Doctor_chna_uidCount"), ChartEntry::hexStringForShortValue(static_cast<int16_t>(uidCount)),
-                       fmt::format("{}", uidCount), tooMany);
+  addCountRow(entry, "Doctor_chna_uidCount", uidCount, tooMany);
   if (tooMany)
     Doctor::flag(entry, "Doctor_chna_error_uidCountPastChunk", ChartEntryLevelWarning);
 
